Tidy the name handling in CAddGroupDlg. When the dialog adds a group, Save puts the typed name through checkName twice, and a comment has to explain why the second run is harmless. The refusals in checkName and the failure branch in addGroup also each spell out the same two steps, showing a tip and returning false. Adding with Save should check the name once, and that repeated refusal code should exist in one place. Tips, their order, when the dialog closes and the rename mode must stay exactly as they are, so that later changes to the checks are easier to make safely.

onSave serves two modes, chosen by m_renamedGroup. It calls checkName before it looks at the mode, and when m_renamedGroup is below zero it hands over to addGroup. The comment above onSave states the consequence: addGroup runs checkName again on the same text, and the second run passes without a tip. Nothing goes wrong for the user, but the order of the statements suggests that the first check matters to the add path, which it does not.

The other repetition is in how a refusal is written. checkName has three conditions, and each has a braced block that calls FancyMessageBox::showMessageOver with this and a text, then returns false. The failure branch in addGroup has the same shape, with CGlobalLogic::errorText(result) as the text. That makes four copies of one pair of statements. Whoever adds a check has to remember both halves, because a check that returns false without a tip would leave the person with a button that seems to do nothing.

For the double check, I move the checkName call in onSave below the add branch. addGroup has to keep its own call, because onSaveAndContinue goes through it as well, so the redundant call is the one in onSave. The rename path still needs checkName before nameTaken, and it gets it directly after the add branch. The opposite choice, taking the check out of addGroup and leaving it to both slots, would spread one rule over two callers and make addGroup unsafe to call alone.

For the refusals, I add a small file-local function, refuse, which shows the tip over the dialog it is given and always returns false. Each check then becomes a condition followed by a return of refuse. A private member would also do, but it would need a declaration in the class, and the function uses nothing of the class beyond the widget pointer. The tr calls stay in the member functions, so the texts keep their translation context and existing translations still apply.

I do not push refuse into every place that shows a tip. nameTaken reports a refusal by answering true, as its use in onSave shows, so a function that returns false would have to be negated there and would read worse. The "Group added." tip in addGroup reports a success, so it keeps its direct call to showMessageOver.

Take the name Lobby, typed to add a group with Save. Today checkName converts it to UTF-8 and tests it in onSave, then does the same again in addGroup before nameTaken is asked. Afterwards only the run in addGroup happens, and the dialog still closes when addGroup returns true. Now take an empty field. Today onSave shows "Enter a group name." and returns before it reaches addGroup. Afterwards addGroup is entered, its checkName shows the same tip once and returns false, and onSave skips close. In both versions there is one tip and the dialog stays open.

The conditions themselves do not move. The size test remains greater than or equal to kNameLimitBytes, which is 64, so a name of 63 bytes passes it and one of 64 is refused. The order stays empty, too long, single quote, so a name that is both too long and quoted still gets the length tip. In addGroup a result of zero or below still leads to the errorText tip and false. The comment above onSave does become untrue, so I rewrite it to say which path makes the checks where.

No caller has to change, since the slots keep their signatures and setRenamedGroup is not involved. A useful test would press Save with an empty field in both modes and expect the dialog to stay open with the "Enter a group name." tip. It would also try a name containing a single quote in both modes, because the rename path is the one whose check moves. A successful add that closes the dialog covers the remaining branch.

@@ -16,6 +16,13 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Shows over the dialog why a name is refused. Always false, so that a check can return it.
+static bool refuse(QWidget* dialog, const QString& tip)
+{
+    FancyMessageBox::showMessageOver(dialog, tip);
+    return false;
+}
 
 CAddGroupDlg::CAddGroupDlg(QWidget* parent) : CFramelessDialog(parent)
 {
@@ -70,18 +77,12 @@
 bool CAddGroupDlg::checkName()
 {
     const QByteArray name = m_nameEdit->text().toUtf8();
-    if (name.isEmpty()) {
-        FancyMessageBox::showMessageOver(this, tr("Enter a group name."));
-        return false;
-    }
-    if (name.size() >= kNameLimitBytes) {
-        FancyMessageBox::showMessageOver(this, tr("A group name can have at most %1 characters.").arg(kNameLimitBytes));
-        return false;
-    }
-    if (name.contains('\'')) {
-        FancyMessageBox::showMessageOver(this, tr("A group name cannot contain single quotes (')."));
-        return false;
-    }
+    if (name.isEmpty())
+        return refuse(this, tr("Enter a group name."));
+    if (name.size() >= kNameLimitBytes)
+        return refuse(this, tr("A group name can have at most %1 characters.").arg(kNameLimitBytes));
+    if (name.contains('\''))
+        return refuse(this, tr("A group name cannot contain single quotes (')."));
     return true;
 }
 
@@ -111,18 +112,18 @@
     m_continueBtn->hide();
 }
 
-// checkName runs here in both modes. On the add path, addGroup runs it again on the same text,
-// which then passes without a tip.
+// On the add path, addGroup makes the name checks itself. The rename path makes the same checks
+// here, in the same order.
 void CAddGroupDlg::onSave()
 {
-    if (!checkName())
-        return;
     if (m_renamedGroup < 0) {
         // A refused name keeps the dialog open with the name typed.
         if (addGroup())
             close();
         return;
     }
+    if (!checkName())
+        return;
     const QString name = m_nameEdit->text();
     if (nameTaken(name))
         return;
@@ -153,10 +154,8 @@
     if (nameTaken(name))
         return false;
     const int result = CGlobalLogic::instance()->addGroup(name);
-    if (result <= 0) {
-        FancyMessageBox::showMessageOver(this, CGlobalLogic::errorText(result));
-        return false;
-    }
+    if (result <= 0)
+        return refuse(this, CGlobalLogic::errorText(result));
     FancyMessageBox::showMessageOver(this, tr("Group added."));
     return true;
 }
